Give the fanfares a bell that belongs to the tune. The claim-reward and level-up sounds ring a bell on their last note, but the sound for completing a race has none and ends plainer than the two lesser rewards. The two existing bells also sit at fixed times, so they drift off the last note as soon as the tempo or the number of notes changes. The complete sound should end with a bell too, and in all three fanfares the bell should start with the last note. Lengths, final peak levels and the two existing bells' pitch and strength should stay.

Three effects are built on `Fanfare`: `ClaimReward`, `Complete` and `LevelUp`. Two of them take the returned signal and lay a `Bell` over it with `AddAt`, then call `Finish` again because the added bell changes the peak. `Complete` returns the fanfare as it comes. The comment above `Fanfare` promises an arpeggio with sparkle, yet the sparkle is really added by those two callers, and the complete sound goes without it.

The second weakness is how the bells are placed. `ClaimReward` passes `Samples(0.21f, kRate)` and `LevelUp` passes `Samples(0.48f, kRate)`. Both numbers are worked out by hand from the gap and the number of notes, and the comment in `LevelUp` warns that changing either one moves the moment. If I copied the pattern into `Complete`, I would add a third hand-computed time with the same trap.

Inside `Fanfare` the right time is already known. `parts` holds pairs of a start time and a signal, so `parts.back().first` is the start of the last note. I therefore want the fanfare to take a description of the bell and ring it itself, which leaves no caller with a time to compute. I use `parts.back().first` rather than `at - gap`, because `at` has already moved one gap past the last note, and subtracting the gap again could bring in a rounding error. Reading the stored value gives `Samples` exactly the number that belongs to the note.

The bell needs four values: pitch, length, decay and gain. Four more bare floats in a parameter list that already ends in three floats would be easy to mix up, so I group them in a small struct, `BellAccent`. All three callers will pass one, so I make the parameter required. An optional bell would need a test for its absence that no caller uses.

The order of levelling matters for the sounds that exist. Today the tune is brought to its own `level`, the bell is added with its gain, and the mix is finished at a second level: 0.7 and then 0.75 in `ClaimReward`, 0.75 and then 0.8 in `LevelUp`. I keep that order. `Fanfare` finishes the tune before it adds the bell, so the gain is always relative to a tune of known peak, and each caller finishes the mix at its final level. Folding the two levels into one would force me to rescale the gains, which would change results for no benefit.

For `LevelUp` as it stands, seven notes with a gap of 0.08 put the last note at 0.48 s, and the bell is at 0.48 s both now and afterwards. If someone slows the gap to 0.1, the last note moves to 0.6 s. With the present lines the bell stays at 0.48 s and rings 0.12 s early; with the new lines it moves to 0.6 s with the note.

For `Complete`, five notes with a gap of 0.12 put the last note at 0.48 s, and the total is 0.6 + 1.3 = 1.9 s. Today no bell rings there. Afterwards one starts at 0.48 s and lasts 1.3 s, so it ends at 1.78 s, inside the unchanged total. I choose MIDI note 91, seven semitones above the closing 84, so that it does not repeat the 96 used by `LevelUp`. The gain of 0.4 matches `LevelUp`. The mix is then finished at 0.8, the level the sound has now. Where the bell raises the peak, the tune itself becomes slightly quieter, which is the price of keeping that level.

`AddAt` cuts whatever runs past the end, so a bell longer than the last note could lose its tail. I let the total length use the larger of `lastLength` and the bell's length. The present bells last 0.5 s against a last note of 0.6 s, and 0.8 s against 1.0 s, so the larger value is still `lastLength` and both sounds keep their lengths of 0.88 s and 1.56 s.

One small difference remains possible in the two older sounds. The start time summed from the gaps may differ from the literal 0.21 or 0.48 in its last bits, so a bell may move by one sample, depending on how `Samples` rounds. At this sample rate that is inaudible, and it puts the bell on the same sample as its note. `parts.back()` also requires at least one note, which all three callers supply, so I state that requirement in the comment above `Fanfare`.

A test should pin down that `Sounds/sfx_complete` keeps its sample count and its peak of 0.8, within float tolerance, and that its samples before the last note differ from today's only by a constant factor, apart from the faded edges. For the other two, the length and peak should stay as they are. Outside this code, `main.cpp` only loops over `MakeEffects()`, so it needs no change.

@@ -314,8 +314,20 @@
     return Finish(Sequence(3.8f, ticks), 0.7f);
 }
 
-// A bright rising arpeggio with sparkle.
-Signal Fanfare(const std::vector<float>& notes, float gap, float lastLength, float level) {
+// The bell that rings together with the last note of a fanfare.
+struct BellAccent {
+    float hz;
+    float seconds;
+    float decay;
+    // How strongly the bell is added to a tune whose peak is the `level` given to Fanfare.
+    float gain;
+};
+
+// A bright rising arpeggio with sparkle: `bell` is struck with the last note, wherever the gap and
+// the number of notes put it. `notes` must hold at least one note. `level` is the peak of the tune
+// before the bell is added; the bell may raise it, so the caller has to finish the result.
+Signal Fanfare(const std::vector<float>& notes, float gap, float lastLength, float level,
+               const BellAccent& bell) {
     std::vector<std::pair<float, Signal>> parts;
     float at = 0.0f;
     for (size_t n = 0; n < notes.size(); ++n) {
@@ -329,15 +341,20 @@
     // `at` has already moved one gap past the last note, so the total leaves a gap of silence at
     // the end. Four notes 0.07 s apart with a last length of 0.6 give 0.88 s, while the last note
     // ends at 0.81 s.
-    return Finish(Sequence(at + lastLength, parts), level);
+    // A bell longer than the last note lengthens the total, so its tail is not cut.
+    const float tail = std::fmax(lastLength, bell.seconds);
+    // The tune is levelled first, so that the bell's gain means the same for any set of notes.
+    Signal tune = Finish(Sequence(at + tail, parts), level);
+    // The start is read back from the last part, which puts the bell on the note's own sample.
+    AddAt(tune, Bell(bell.hz, bell.seconds, bell.decay), Samples(parts.back().first, kRate),
+          bell.gain);
+    return tune;
 }
 
 Signal ClaimReward() {
-    Signal base = Fanfare({72, 76, 79, 84}, 0.07f, 0.6f, 0.7f);
-    // Joins the last note of the fanfare, which starts at 3 * 0.07 = 0.21 s. The added bell
-    // changes the peak, so the mix is finished again.
-    AddAt(base, Bell(2637.0f, 0.5f, 0.2f), Samples(0.21f, kRate), 0.5f);
-    return Finish(base, 0.75f);
+    const BellAccent bell = {2637.0f, 0.5f, 0.2f, 0.5f};
+    // The added bell changes the peak, so the mix is finished again.
+    return Finish(Fanfare({72, 76, 79, 84}, 0.07f, 0.6f, 0.7f, bell), 0.75f);
 }
 
 // Power up: a rising sweep into a chord.
@@ -371,16 +388,15 @@
 }
 
 Signal Complete() {
-    // Fanfare has already faded and levelled the result, so no further Finish is needed.
-    return Fanfare({67, 72, 76, 79, 84}, 0.12f, 1.3f, 0.8f);
+    // The bell is seven semitones above the closing note and rings as long as that note does.
+    const BellAccent bell = {MidiToHz(91.0f), 1.3f, 0.4f, 0.4f};
+    return Finish(Fanfare({67, 72, 76, 79, 84}, 0.12f, 1.3f, 0.8f, bell), 0.8f);
 }
 
 Signal LevelUp() {
-    Signal tune = Fanfare({60, 64, 67, 72, 76, 79, 84}, 0.08f, 1.0f, 0.75f);
-    // The bell lands on the seventh and last note, at 6 * 0.08 = 0.48 s; changing the gap or the
-    // number of notes moves that moment.
-    AddAt(tune, Bell(MidiToHz(96.0f), 0.8f, 0.3f), Samples(0.48f, kRate), 0.4f);
-    return Finish(tune, 0.8f);
+    // The bell is an octave above the seventh and last note.
+    const BellAccent bell = {MidiToHz(96.0f), 0.8f, 0.3f, 0.4f};
+    return Finish(Fanfare({60, 64, 67, 72, 76, 79, 84}, 0.08f, 1.0f, 0.75f, bell), 0.8f);
 }
 
 Signal Star() {
